When an image comparison in the art tests fails, the output is hard to act on. The comparison with the asset files gives only a number of pixels, and the exact symmetry checks only say that two images are unequal. The checks for a white border or surround list colours as plain integers. Some messages also run the picture key into the width, as in "CardBack149".

Failures of these checks should say how many pixels differ, by how much and in which columns and rows, with key and width kept apart. No check may become weaker, and a missing image must still fail.

These tests compare pictures, but a failure tells me very little about the picture. `differences` adds 1 for each pixel that reaches the threshold `least` and returns the total. By the time an assertion sees the result, the coordinates and the size of each difference are gone. That loss is the cause of the poor reports, because no message added at the call can bring the positions back.

The symptom varies with the kind of check. The comparison with the asset files uses `EXPECT_LE` on the count, so a failure shows something like 9 against 5 and the file name. I cannot tell from that whether nine pixels are scattered along curves, which suggests antialiasing, or sit together in one corner, which suggests a shape that has moved. These two cases call for different reactions, so the position matters.

The exact symmetry checks apply `EXPECT_EQ` to two `QImage` objects. GoogleTest has probably no printer for that class and falls back to the bytes of the object, which say nothing about pixels. The checks on the maskable icons and on the free border compare a set of `QRgb` values with the set that holds only white. On failure they print integers in decimal, where white is 4294967295. The stray colour is in the output, but its place is not.

There is also a smaller defect in the symmetry and border messages. They stream `pictureKey(picture)` and then `size.width()` with nothing in between. For the first back at a width of 49 that gives "CardBack149", which looks like a back with the number 149. The sliver test already puts " at " before the width, so I use the same wording in the other places.

The central step is to let `differences` return a small structure instead of an `int`. It holds the count, the smallest rectangle around the differing pixels and the greatest channel difference among them. The loops and the comparison with `least` stay as they are, so the count is the same number as before. The rectangle grows by uniting it with a `QRect` of one pixel. A default-constructed `QRect` is null, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special case.

On top of that I want functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call can still stream the picture key or the file name after it. The alternative is to write the rectangle and the greatest difference into the message at each assertion. That repeats the same long expression and forces each test to keep the result in a variable first. Writing the two images to disk on failure would also help, but it needs a directory and a naming scheme, and for a first look the position is enough.

`differAtMost` covers the checks with a threshold. The file comparison passes 5 as the permitted count and 64 as the threshold, so it accepts what `EXPECT_LE` with 5 accepts. The mirror check for ranks up to 10 passes 0 with the threshold `smoothing`, which is the same condition as a count equal to 0. I put the permitted count first in the parameter list, so that it does not stand beside the threshold, which is also an `int`.

For the exact symmetry checks I keep `QImage`'s own equality as the deciding condition in `areEqual`. Counting pixels with a threshold of 1 would probably reach the same verdict, but `QImage::pixel` converts the stored value to `QRgb`, and for some formats that conversion can lose a difference. With the operator still deciding, the check is exactly as strict as today. The pixels are only examined afterwards, to build the report. Both images always have the same size there, because one is the mirror image of the other.

The two checks for white need more care. Today the set of colours must equal the set that holds only white. An image with no pixels gives an empty set, and that fails. If I only counted pixels that are not white, a missing file would give a count of 0 and the test would pass. For the maskable icons this is a real danger, since the image comes from `fileImage`. So `isWhite` rejects a null image before it compares anything, and says that there is no image.

For every other image `isWhite` builds a white image of the same size and permits no pixel to differ by 1 or more. `QImage::fill` with `Qt::white` in `Format_ARGB32` stores opaque white, which is the value `qRgb(255, 255, 255)` in the present assertions. Since `difference` also takes alpha into account, a transparent pixel still fails, as it does with the set of colours.

A concrete example shows the gain. Take a white image of 8 by 6 pixels, in which the pixel at column 2, row 1 has blue reduced to 155, and the pixel at column 5, row 4 has red reduced to 225. With the present comparison of colour sets, the output contains 4293001215 and 4294967195 beside the value for white. With `isWhite` it reads "2 pixels differ, by up to 100 in a channel, within columns 2 to 5 and rows 1 to 4". The same pair of images with a threshold of 64 leaves only the first pixel, because the second differs by just 30.

I want that example as a test of its own. Reporting code normally runs only when something is broken, so a wrong rectangle could go unnoticed until it misleads somebody. The test should pin down the count, the rectangle, the greatest difference, the effect of the threshold and the full text. It should also establish that `isWhite` and `differAtMost` reject the marked image when they should, that `differAtMost` accepts exactly the permitted count, and that a null image is not accepted as white. It uses only images that it builds itself, so it depends on neither the drawings nor the asset files.

The sliver test also calls `differences`, and it has to read the count from the structure now. It asks for at least 6 differing pixels, so its failure means that two faces look too much alike. A rectangle around the few pixels that do differ would not help much there, and the message already names both faces and the width. I leave the assertion as it is apart from the access to `count`.

In the symmetry test I build the text from key and width once per size, because three assertions use it and the lines would otherwise become too long. No sizes, thresholds, permitted counts or picture ranges change, so the existing tests should accept and reject the same images as before. The additional cost is small: the rectangle is updated only for pixels that differ, and `isWhite` allocates one extra image per check. No further header is needed, since `QRect` and `QImage` are already in use here and `testing::AssertionResult` comes with GoogleTest.

@@ -56,17 +56,60 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-/// How many pixels of the area differ by at least that much.
-int differences(const QImage& a, const QImage& b, int least, const QRect& area) {
+/// What is known of the pixels in which two images differ.
+struct Differences {
     int count = 0;
+    QRect around;     ///< The smallest rectangle that contains them; null when there are none.
+    int greatest = 0; ///< The greatest difference in a channel of any of them.
+};
+
+/// The pixels of the area that differ by at least that much.
+Differences differences(const QImage& a, const QImage& b, int least, const QRect& area) {
+    Differences found;
     // QRect's bottom and right are inclusive, so the loops run through the last row and column of
     // the area.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += difference(a.pixel(x, y), b.pixel(x, y)) >= least ? 1 : 0;
-        }
-    }
-    return count;
+            const int here = difference(a.pixel(x, y), b.pixel(x, y));
+            if (here >= least) {
+                ++found.count;
+                found.around |= QRect(x, y, 1, 1);
+                found.greatest = std::max(found.greatest, here);
+            }
+        }
+    }
+    return found;
+}
+
+/// A failure that says how many pixels differ, by how much and where.
+testing::AssertionResult failure(const Differences& found) {
+    const QRect& around = found.around;
+    return testing::AssertionFailure()
+           << found.count << " pixels differ, by up to " << found.greatest << " in a channel, within columns "
+           << around.left() << " to " << around.right() << " and rows " << around.top() << " to " << around.bottom();
+}
+
+/// Whether no more than `most` pixels of the area differ by at least `least`.
+testing::AssertionResult differAtMost(int most, const QImage& a, const QImage& b, int least, const QRect& area) {
+    const Differences found = differences(a, b, least, area);
+    return found.count <= most ? testing::AssertionSuccess() : failure(found);
+}
+
+/// Whether two images of the same size are equal.
+testing::AssertionResult areEqual(const QImage& a, const QImage& b) {
+    // The images' own comparison decides; the pixels are only examined for the report.
+    return a == b ? testing::AssertionSuccess() : failure(differences(a, b, 1, a.rect()));
+}
+
+/// Whether there is an image and all of it is opaque white.
+testing::AssertionResult isWhite(const QImage& image) {
+    // A file that is missing has no pixels that differ, but must not pass.
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "there is no image";
+    }
+    QImage white(image.size(), QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    return differAtMost(0, image, white, 1, image.rect());
 }
 
 bool isCourt(int picture) {
@@ -86,6 +129,32 @@
 }
 
 } // namespace
+
+// The reports matter only when another test fails, so they are checked here on images with known differences.
+TEST(Comparisons, SayWhereAndHowMuchImagesDiffer) {
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgb(255, 255, 155));
+    marked.setPixel(5, 4, qRgb(225, 255, 255));
+
+    const Differences any = differences(plain, marked, 1, plain.rect());
+    EXPECT_EQ(any.count, 2);
+    EXPECT_EQ(any.around, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(any.greatest, 100);
+    // The second pixel differs by 30 only.
+    const Differences clear = differences(plain, marked, 64, plain.rect());
+    EXPECT_EQ(clear.count, 1);
+    EXPECT_EQ(clear.around, QRect(2, 1, 1, 1));
+
+    EXPECT_TRUE(differAtMost(2, plain, marked, 1, plain.rect()));
+    EXPECT_FALSE(differAtMost(1, plain, marked, 1, plain.rect()));
+    EXPECT_TRUE(isWhite(plain));
+    EXPECT_STREQ(isWhite(marked).message(),
+                 "2 pixels differ, by up to 100 in a channel, within columns 2 to 5 and rows 1 to 4");
+    EXPECT_FALSE(isWhite(marked));
+    EXPECT_FALSE(isWhite(QImage()));
+}
 
 // The files have fewer colours than the drawings, and releases of the toolkit antialias a little differently.
 TEST(Assets, AreWhatTheProgramDraws) {
@@ -95,7 +164,7 @@
         ASSERT_EQ(file.size(), image.size()) << name;
         // A pixel counts only if a channel differs by 64 or more, and at most 5 such pixels are
         // allowed per image.
-        EXPECT_LE(differences(file, image.convertToFormat(QImage::Format_ARGB32), clear, file.rect()), 5) << name;
+        EXPECT_TRUE(differAtMost(5, file, image.convertToFormat(QImage::Format_ARGB32), clear, file.rect())) << name;
     };
     for (int picture = 0; picture < pictureCount; ++picture) {
         expectDrawn(pictureKey(picture) + ".gif", drawn(picture, QSize(81, 126)));
@@ -122,7 +191,7 @@
         // drawn outside it.
         painter.drawEllipse(QPointF(width / 2.0, width / 2.0), 0.4 * width, 0.4 * width);
         painter.end();
-        EXPECT_EQ(coloursOf(icon), std::set{qRgb(255, 255, 255)}) << width;
+        EXPECT_TRUE(isWhite(icon)) << width;
     }
 }
 
@@ -152,17 +221,17 @@
             // Leaves out a seventh of the width plus a pixel on each side, the columns where the
             // corner index lies.
             const QRect besideIndex = card.rect().adjusted(size.width() / 7 + 1, 0, -size.width() / 7 - 1, 0);
+            const std::string shown = pictureKey(picture) + " at " + std::to_string(size.width());
             if (isBack || isCourt(picture) || rank == 2 || rank == 4 || rank == 10) {
                 // Backs, court cards and ranks 2, 4 and 10 must look the same turned half round.
-                EXPECT_EQ(card, card.mirrored(true, true)) << pictureKey(picture) << size.width();
+                EXPECT_TRUE(areEqual(card, card.mirrored(true, true))) << shown;
             }
             if (isBack) {
                 // Backs must match their left-right mirror exactly; faces up to 10 may differ
                 // there only by less than 48 in a channel.
-                EXPECT_EQ(card, card.mirrored(true, false)) << pictureKey(picture) << size.width();
+                EXPECT_TRUE(areEqual(card, card.mirrored(true, false))) << shown;
             } else if (rank <= 10) {
-                EXPECT_EQ(differences(card, card.mirrored(true, false), smoothing, besideIndex), 0)
-                    << pictureKey(picture) << size.width();
+                EXPECT_TRUE(differAtMost(0, card, card.mirrored(true, false), smoothing, besideIndex)) << shown;
             }
         }
     }
@@ -177,7 +246,7 @@
                 // ring was white already.
                 std::fill_n(reinterpret_cast<QRgb*>(face.scanLine(y)) + 1, size.width() - 2, qRgb(255, 255, 255));
             }
-            EXPECT_EQ(coloursOf(face), std::set{qRgb(255, 255, 255)}) << pictureKey(picture) << size.width();
+            EXPECT_TRUE(isWhite(face)) << pictureKey(picture) << " at " << size.width();
         }
     }
 }
@@ -197,7 +266,7 @@
         for (std::size_t first = 0; first < faces.size(); ++first) {
             for (std::size_t second = first + 1; second < faces.size(); ++second) {
                 // Every pair of faces must differ clearly in at least 6 pixels of that sliver.
-                EXPECT_GE(differences(faces[first], faces[second], clear, sliver), 6)
+                EXPECT_GE(differences(faces[first], faces[second], clear, sliver).count, 6)
                     << pictureKey(static_cast<int>(first)) << " and " << pictureKey(static_cast<int>(second)) << " at "
                     << size.width();
             }
